A folder path with a trailing slash, as folder URLs often give, gets a bookmark that keeps the slash and follows a link. Such a path should give the same bookmark as the path without it, so callers get one spelling and links stay links.

FileBookmark::make takes the path from QFileInfo::absoluteFilePath, which keeps a trailing slash, and passes it straight to identityOf. That helper calls lstat, and its comment says that lstat describes a link itself. This does not hold for a path that ends in a slash, because the system then follows the link to the folder behind it. The header promises that a link is not followed, so the promise depends on how the caller spells the path. The drop target and the file picker both pass paths to make, and a folder path taken from a URL probably arrives with the slash.

Suppose /tmp/docs is a folder. Today make("/tmp/docs/") looks up "/tmp/docs/", and that spelling probably also goes into the token, so QFileInfo::fileName on the resolved path would be empty. With the slash removed first, absolute is "/tmp/docs", exactly as for make("/tmp/docs"). If /tmp/docs is a link to /data/docs, the present lookup returns the inode of /data/docs, while the new one returns the inode of the link.

I normalise in make and not in identityOf. Tokens that are already saved may hold a path with a slash together with the identity of the link's target. If identityOf dropped the slash, resolving such a token would probably compare that identity with the link's own and call the token stale. Keeping the change in make leaves those tokens alone, and the token layout does not need to change either.

Two edge cases matter. The root path "/" must stay as it is, so the loop stops at one character. For a regular file /tmp/a, lstat rejects "/tmp/a/" today and make returns nothing, but the shortened path would succeed. I therefore require isDir whenever a slash was removed; isDir follows links, so a link to a folder still passes. A test should pin down equal tokens for both spellings of a folder and of a link to a folder, a token for "/", and no token for a regular file with a trailing slash.

@@ -25,6 +25,15 @@
     quint64 inode = 0;
 };
 
+// Folder paths often end in a slash, for example when they come from a URL. lstat follows a link
+// written that way, so "/tmp/docs/" becomes "/tmp/docs". The root stays "/".
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 std::variant<FileIdentity, QString> identityOf(const QString& path) {
     struct stat status {};
     // lstat describes a link itself, so pointing the link elsewhere does not change its identity.
@@ -40,7 +49,13 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString given = QFileInfo(path).absoluteFilePath();
+    const QString absolute = withoutTrailingSlash(given);
+    // A trailing slash fits only a folder or a link to one. lstat would have refused "/tmp/a/" for
+    // a regular file "/tmp/a", but it accepts the shortened path.
+    if (absolute != given && !QFileInfo(absolute).isDir()) {
+        return std::nullopt;
+    }
     const auto identity = identityOf(absolute);
     if (!std::holds_alternative<FileIdentity>(identity)) {
         return std::nullopt;
